The date keypad's calendar can be worked from the keyboard, but its tests cover little of that. They type Right, Down and Return on a date-and-time keypad, and they check that the keypad used the key after Down only. Left, Up and Enter are not tried, and neither is picking from the keyboard on a keypad that holds a date alone.

Please cover these cases, including moves into the neighbouring month and year. Also check that a keyboard pick writes one number and sends no key codes, and that the calendar leaves a typed digit to the field. Otherwise a key could be misrouted unnoticed.

The existing keyboard test for the calendar starts at 31 March 2021, types Right and Down, and expects 8 April. It then types Return and looks at the value that was written. That is a good walk through the feature, but it leaves half of the arrows untried. A mistake in Left or Up, such as a wrong sign or a step of the wrong length, would pass this test.

There is also a weakness in how the test reads `lastKeyUsed`. Each call of `typeKey` overwrites that flag, and the test reads it once, after Down. What the keypad answered for Right is lost, and the answer for Return is never read. The answer matters because the field's controller hands a key to the keypad before it acts on the key itself. A key that the keypad handles but reports as unused would probably be handled a second time by the field.

Suppose that `keyboardKey` moves the marked day for Right but returns false. With the present lines, `lastKeyUsed` is false after Right and true after Down, so `EXPECT_TRUE(lastKeyUsed)` passes. If the flag is checked after each key, the same fault fails at Right, and the message carries that key's number. I therefore want a small fixture helper, `typeCalendarKeys`, which takes a list of keys, types them in order and expects each to be used. I could repeat the expectation after every `typeKey` call instead, but that is how checks get left out, and several tests need the same sequence.

The helper must not replace `typeKey` itself. The test of typed times relies on keys that the keypad does not use, and it expects `lastKeyUsed` to be false for them. Keeping the strict version separate, under a name that mentions the calendar, leaves that use alone. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

For the arrows I prefer a table of cases to a longer walk. In a walk, one wrong step spoils every later expectation, and two opposite errors can cancel out. In the table, each case builds a fresh keypad on its own starting day, types one arrow and checks one result. Each case also leaves its month, because that is where the arithmetic and the shown page can disagree. For that reason I check `yearShown` and `monthShown` as well as `selectedDate`.

The dates are chosen for their boundaries. Left from 1 March 2021 gives 28 February, while Left from 1 March 2020 gives 29 February, so a fixed month length cannot satisfy both. Up from 5 January 2021 gives 29 December 2020, which crosses the year backwards by a full week. Right from 31 December 2020 gives 1 January 2021, and Down from 28 December 2020 gives 4 January 2021. None of these moves may write a number, so `field.numbers` has to be empty once the table is done.

A date-only keypad deserves its own keyboard test. The click test shows that day 20 is written at 00:00 although the old value was at 16:25, but nothing establishes the same for a key. I start from 2 March 2021 at 16:25, and Down and Right then mark 10 March. At that point nothing may have been written, and the pick must write exactly the instant of 10 March at 00:00. I run this once with Return and once with Enter, since the calendar's contract names both as picking keys. The recorded numbers are cleared before each round, so the second round cannot pass on the first one's result.

The end of the existing walk can be sharper too. It compares month, day, hour and minute, so a wrong year would pass, and I add the year to the tuple. It also does not count the writes: `valueFields` shows the last value, so a day reported twice would look the same as a day reported once. I expect `field.numbers` to hold a single entry, the control to be on segment 1, and `field.codes` to be empty. A clicked day should give the same three results, because the pick probably goes through the same `datePicked` path, and setting a segment from code does not emit `valueChanged`.

The opposite case needs a check as well. A calendar that claimed every key would satisfy all the expectations that a key is used, yet it would keep a typed time from ever reaching the field. On the date-and-time keypad, while the calendar is still in front, I type 7 and expect it to be unused and the marked day to stay at 2 March. This belongs just before `showSegmentFor(311)`, because that call is what brings the time panel in.

I leave arrows on the time panel out of this. The calendar's contract covers the arrows, Return and Enter while a day is being marked, and I do not know of a promise about them once the time is shown, so an expectation there would be a guess. The keypad itself needs no change. These checks only pin down what its declarations already state, and the existing expectations are all kept.

@@ -11,6 +11,8 @@
 
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace fb {
 namespace {
 
@@ -29,6 +31,16 @@
     // Reads the field's current value back as calendar fields; changeDoubleValue replaces that
     // value, so this shows the last number written.
     CalendarFields valueFields() const { return content.calendar.fieldsOf(field.value->numericValue()); }
+
+    // Types the keys in order. The keypad has to use each of them: one it leaves goes on to the
+    // field, and lastKeyUsed tells only about the latest.
+    void typeCalendarKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys) {
+            typeKey(key);
+            EXPECT_TRUE(lastKeyUsed) << "key " << int(key);
+        }
+    }
 
     // Clicks the day of the shown month on the calendar, as a person does.
     void clickDay(DateKeypadController& pad, int day)
@@ -92,6 +104,22 @@
     EXPECT_EQ(field.numbers, std::vector<double>{at(2021, 3, 20, 0, 0)});
 }
 
+TEST_F(DateKeypad, ADateAloneIsPickedFromTheKeyboard)
+{
+    // Return and Enter both pick the marked day, written at 00:00 as a clicked one is.
+    for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Enter}) {
+        field.numbers.clear();
+        makeField(3, at(2021, 3, 2, 16, 25));
+        auto& pad = build<DateKeypadController>();
+        typeCalendarKeys({Qt::Key_Down, Qt::Key_Right});
+        EXPECT_EQ(pad.calendarView()->selectedDate(), QDate(2021, 3, 10)) << int(pick);
+        EXPECT_TRUE(field.numbers.empty()) << int(pick);
+        typeCalendarKeys({pick});
+        EXPECT_EQ(field.numbers, std::vector<double>{at(2021, 3, 10, 0, 0)}) << int(pick);
+    }
+    EXPECT_TRUE(field.codes.empty());
+}
+
 TEST_F(DateKeypad, TheTimePanelSendsTheTimeCodes)
 {
     // Each case gives a keypad type, the keys tapped in order and the codes expected; segment keys
@@ -173,18 +201,43 @@
     auto& pad = build<DateKeypadController>();
     // From 31 March, Right goes to 1 April and Down a week further to 8 April; the shown month
     // follows to April.
-    typeKey(Qt::Key_Right);
-    typeKey(Qt::Key_Down);
-    EXPECT_TRUE(lastKeyUsed);
+    typeCalendarKeys({Qt::Key_Right, Qt::Key_Down});
     EXPECT_EQ(pad.calendarView()->selectedDate(), QDate(2021, 4, 8));
     EXPECT_EQ(pad.calendarView()->monthShown(), 4);
     // Moving with the arrows writes nothing until Return picks the day.
     EXPECT_TRUE(field.numbers.empty());
-    typeKey(Qt::Key_Return);
+    typeCalendarKeys({Qt::Key_Return});
+    // The day is reported once, as a number and not as key codes.
+    ASSERT_EQ(field.numbers.size(), 1u);
+    EXPECT_TRUE(field.codes.empty());
     const CalendarFields picked = valueFields();
     // The day picked with Return keeps 08:05 and opens the time panel.
-    EXPECT_EQ(std::tuple(picked.month, picked.day, picked.hour, picked.minute), std::tuple(4, 8, 8, 5));
+    EXPECT_EQ(std::tuple(picked.year, picked.month, picked.day, picked.hour, picked.minute),
+              std::tuple(2021, 4, 8, 8, 5));
     EXPECT_TRUE(pad.timeShown());
+    EXPECT_EQ(pad.segmentControl()->selectedSegmentIndex(), 1);
+}
+
+TEST_F(DateKeypad, EachArrowMovesIntoTheNeighbouringMonth)
+{
+    // Each case gives the marked day, the arrow typed and the day marked after it.
+    const std::tuple<QDate, Qt::Key, QDate> cases[] = {
+        {QDate(2021, 3, 1), Qt::Key_Left, QDate(2021, 2, 28)},
+        {QDate(2020, 3, 1), Qt::Key_Left, QDate(2020, 2, 29)}, // a leap year
+        {QDate(2021, 1, 5), Qt::Key_Up, QDate(2020, 12, 29)},
+        {QDate(2020, 12, 31), Qt::Key_Right, QDate(2021, 1, 1)},
+        {QDate(2020, 12, 28), Qt::Key_Down, QDate(2021, 1, 4)},
+    };
+    for (const auto& [from, arrow, to] : cases) {
+        makeField(14, at(from.year(), from.month(), from.day(), 8, 5));
+        auto& pad = build<DateKeypadController>();
+        typeCalendarKeys({arrow});
+        const std::string start = from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(pad.calendarView()->selectedDate(), to) << start;
+        EXPECT_EQ(pad.calendarView()->yearShown(), to.year()) << start;
+        EXPECT_EQ(pad.calendarView()->monthShown(), to.month()) << start;
+    }
+    EXPECT_TRUE(field.numbers.empty());
 }
 
 // Typed times are the field's, which reads 7:30p whole; the keypad shows
@@ -207,6 +260,10 @@
 
     makeField(14, at(2021, 3, 2, 16, 25));
     auto& stamp = build<DateKeypadController>();
+    // The calendar in front leaves a digit to the field too, and keeps its day.
+    typeKey(Qt::Key_7, "7");
+    EXPECT_FALSE(lastKeyUsed);
+    EXPECT_EQ(stamp.calendarView()->selectedDate(), QDate(2021, 3, 2));
     // For the stamp keypad, showing the segment for 311 must also slide the time panel in.
     stamp.showSegmentFor(311);
     EXPECT_TRUE(stamp.timeShown()) << "typing a time brings the time panel in";
